While an archive is indexed, a repeated entry name can double the index even though it needs no new slot. The index should grow only when a new distinct name needs room, so that repeats cost no index memory. Lookups must give the same results as today.

The loop in `IndexAll` decides whether to grow before it has looked at the entry's name. It tests `2 * (FIndexedNames + 1) > FIndex.size()`, which assumes that the coming entry brings a new name. When the name is already indexed, `FIndexedNames` does not change and the entry only overwrites its existing slot. If the index is exactly half full at that moment, `GrowIndex` still doubles it for nothing. That contradicts the rule that the index grows with the distinct names, and the larger allocation is one more chance for a load to run out of memory.

Take an index of 16 slots holding 8 distinct names, followed by a ninth entry that repeats one of them. At present the test compares 18 with 16, so the index becomes 32 slots while `FIndexedNames` stays at 8. With the lookup done first, the slot is found occupied, the size test is not reached, and the index stays at 16 slots. If the ninth entry has a new name instead, its slot is empty, the same comparison triggers the growth, and the index becomes 32 slots as it does now.

I keep the threshold and the doubling, and only move the decision behind the lookup. Growing after the insertion would also avoid waste on repeats, but it would let the table pass half full for a moment, and it would grow for a last name that leaves nothing more to insert. The point to watch is that `GrowIndex` replaces the table, so a slot found earlier is stale afterwards. I therefore hold a position rather than a reference, and call `SlotOf` again after growing. This second lookup happens only when the index really grows.

The extra growth happens at most once per size, because the doubled table then has room, so the gain is memory and rehashing rather than different answers. The index size is probably not reachable from a test, so tests should pin down lookups around the threshold. With 8 distinct names and then a repeat, `Find` must return the repeat. With a ninth distinct name added after that, all nine names must still be found, each as its last entry.

@@ -237,17 +237,24 @@
   FIndex.assign(FirstIndexSlots, 0);
   FIndexedNames = 0;
   for (std::size_t i = 0; i < FList.size(); ++i) {
-    if (2 * (FIndexedNames + 1) > FIndex.size())
-      GrowIndex();
     TFolded name;
     name.Set(NameOf(i));
-    std::uint32_t& slot = FIndex[SlotOf(name)];
-    FIndexedNames += slot == 0;
+    std::size_t slot = SlotOf(name);
+    if (FIndex[slot] == 0) {
+      // Only a new name takes a slot, so only a new name may need more room.
+      if (2 * (FIndexedNames + 1) > FIndex.size()) {
+        GrowIndex();
+        slot = SlotOf(name);
+      }
+      ++FIndexedNames;
+    }
     // Later entries overwrite earlier ones, so the one nearest the end wins.
-    slot = name.Tag() | static_cast<std::uint32_t>(i + 1);
-  }
-}
-
+    FIndex[slot] = name.Tag() | static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+// Doubles the index. Names move, so a slot found before must be looked up
+// again.
 void TResources::GrowIndex() {
   std::vector<std::uint32_t> held(FIndex.size() * 2, 0);
   held.swap(FIndex);
